Evaluating the Debye function in its quadrature range is more expensive than it needs to be. Each `DEBYE` call with a reduced temperature between 1e-5 and 20 solves the ten-point Gauss-Legendre rule from scratch by Newton iteration, although the rule's roots are the same for each argument. Every Decker pressure in that range pays for this, and it adds up when many pressures are computed. Repeated calls should not repeat that solving. `DEBYE` and `GAULEG` must keep their signatures, the values they return and the status codes they set.

For a reduced temperature above 1e-5 and below 20, `DEBYE` declares two local arrays, calls `GAULEG(0, x, xs, ws, 10)` to fill them, and then sums ten products of a weight and `FUNC`. The thermal term of the pressure depends on `DEBYE`, so this branch is on the path of ordinary pressure calculations. I know that the pressure scale code goes through `Decker`, so any loop over temperatures or volumes there probably reaches this branch again and again.

The waste is inside `GAULEG`. With n = 10 it handles i from 1 to 5, and for each i it computes a cosine guess and runs Newton steps until z moves by no more than 3e-14. Each step runs a ten-term recurrence with a division in every term. None of that work reads `x1` or `x2`. The interval enters only afterwards, through `xm` and `xl`, when the root is mapped to two points and a weight. The expensive part is therefore a constant of the ten-point rule, recomputed for each argument.

I split the work along that line. A small helper solves one root and returns z together with `(1 - z * z) * pp * pp`, the divisor of the weight. `GAULEG` calls it for each i and keeps its own mapping onto the interval, so it still serves any n and any limits. `DEBYE` holds the five roots in a function-local static array, which is initialized the first time the quadrature branch runs, and maps them itself. Later calls do five divisions for each half of the points, ten `FUNC` evaluations and some multiplications.

Two simpler routes are tempting, but both can change results. I could type the published ten-point abscissas and weights as literals, but their last bits need not agree with what this Newton loop converges to. I could also call `GAULEG` once on the interval from -1 to 1 and scale its output, but then each weight would be rounded once in the stored rule and again when it is scaled. Storing the divisor avoids this. The present weight is `2 * xl` over that divisor, and with a lower limit of 0 the numerator is exactly x in this range, so `x / divisor` is the same single division.

The order of summation matters for the same reason. Root 1 is the largest z, so the present arrays run from the lowest point to the highest, with entries 1 to 5 below the middle and 6 to 10 mirrored above it. I keep that order with one loop going up through the roots for the lower half and a second loop going down for the upper half. Folding each pair into one loop would be shorter, but it would add the terms in a different order and could change the last bit.

Take x = 2 as an example. The present lines solve the roots and get a largest z of about 0.973907, so the lowest point is about 0.026093, the highest about 1.973907, and both have a weight of about 0.066671. The new lines take the same z from the array and compute `half - half * z` with half equal to 1, which gives the same points, and 2 over a divisor of about 29.998, which gives the same weight. For a following call with x = 10, the present lines run all the Newton steps again to reach points of about 0.1305 and 9.8695. The new lines reach them from the stored roots with half equal to 5.

The other branches do not touch the stored roots. Arguments from 0 to 1e-5, arguments from 20 up, and negative or NaN arguments behave as they do now, and they do not trigger the initialization. The language makes initialization of a function-local static safe when several threads make the first call together, and the array is const afterwards. The first quadrature call still pays for the five solves.

The opening comment says that the points come from `GAULEG`, which stops being true for `DEBYE`, so it has to be reworded. A useful test compares `DEBYE` with a sum built from `GAULEG(0, x, ...)` and `FUNC` for several arguments in one process, for instance 0.5, 2 and 10. It should repeat the first argument at the end, which would show if anything from one interval leaked into the stored roots. The existing checks on `GAULEG` over 0 to 2 keep covering the general routine.

@@ -3,7 +3,7 @@
  * relative volume change. Decker takes the standard's constants from a three-row table and its
  * lattice geometry from StructureOf, then adds the static lattice terms to a Mie-Grueneisen
  * thermal term. That thermal term needs the Debye function from DEBYE, which integrates FUNC at
- * the Gauss-Legendre points GAULEG computes. The status is overwritten as checks go on, so a later
+ * ten Gauss-Legendre points from roots solved once. The status is overwritten as checks go on, so a later
  * code replaces an earlier one: KCl with a ratio out of range ends with 3 or 4.
  */
 #include "energy/decker.h"
@@ -37,6 +37,31 @@
   static const Structure rockSalt{1.747565, 1.0, 0.5, std::sqrt(2.0), 6, 12, 4};
   static const Structure caesiumChloride{1.762675, 1.0, std::sqrt(3.0) / 2, 2 * std::sqrt(3.0) / 3, 8, 6, 1};
   return code == 3 ? caesiumChloride : rockSalt;
+}
+
+// A root z of the Legendre polynomial P_n and the divisor (1 - z^2) P_n'(z)^2 of its Gauss weight.
+// Neither depends on the interval of integration.
+struct LegendreRoot {
+  double z, divisor;
+};
+
+// Root 1 is the largest. Newton steps start from a cosine guess; the recurrence builds P_n in p1
+// and P_n-1 in p2, and pp is the derivative.
+LegendreRoot SolveRoot(int i, int n) {
+  double z = std::cos(3.141592654 * (i - 0.25) / (n + 0.5));
+  double z1 = 0, pp = 0;
+  do {
+    double p1 = 1, p2 = 0;
+    for (int j = 1; j <= n; ++j) {
+      const double p3 = p2;
+      p2 = p1;
+      p1 = ((2.0 * j - 1) * z * p2 - (j - 1.0) * p3) / j;
+    }
+    pp = n * (z * p1 - p2) / (z * z - 1);
+    z1 = z;
+    z = z1 - p1 / pp;
+  } while (std::fabs(z - z1) > 3e-14);
+  return {z, (1 - z * z) * pp * pp};
 }
 
 }  // namespace
@@ -110,10 +135,14 @@
   // about 97.41/40000 = 0.00244). In between, 10-point quadrature is used. A negative or NaN
   // argument sets status 1 and leaves FDEBYE unchanged.
   if (x > 1e-5 && x < 20) {
-    double xs[11], ws[11];
-    GAULEG(0, x, xs, ws, 10);
+    // The roots do not depend on x, so they are solved only once. The interval starts at 0, so x/2
+    // is both its middle and its half-width. The sum runs from the lowest point to the highest.
+    static const LegendreRoot roots[5] = {SolveRoot(1, 10), SolveRoot(2, 10), SolveRoot(3, 10), SolveRoot(4, 10),
+                                          SolveRoot(5, 10)};
+    const double half = 0.5 * x;
     double sum = 0;
-    for (int i = 1; i <= 10; ++i) sum += ws[i] * FUNC(xs[i]);
+    for (int i = 0; i < 5; ++i) sum += x / roots[i].divisor * FUNC(half - half * roots[i].z);
+    for (int i = 4; i >= 0; --i) sum += x / roots[i].divisor * FUNC(half + half * roots[i].z);
     FDEBYE = 3 * sum / (x * x * x);
   } else if (x >= 0 && x <= 1e-5) {
     FDEBYE = 1;
@@ -131,26 +160,12 @@
   const double m = (n + 1) / 2.0;
   const double xm = 0.5 * (x2 + x1), xl = 0.5 * (x2 - x1);
   // Roots lie in pairs about the interval's middle, so only i up to (n + 1)/2 is solved (1 to 5
-  // for n = 10), each root filling one point in the lower half and its mirror. Newton steps start
-  // from a cosine guess; the recurrence builds P_n in p1 and P_n-1 in p2, and pp is the
-  // derivative.
+  // for n = 10), each root filling one point in the lower half and its mirror.
   for (int i = 1; i <= m; ++i) {
-    double z = std::cos(3.141592654 * (i - 0.25) / (n + 0.5));
-    double z1 = 0, pp = 0;
-    do {
-      double p1 = 1, p2 = 0;
-      for (int j = 1; j <= n; ++j) {
-        const double p3 = p2;
-        p2 = p1;
-        p1 = ((2.0 * j - 1) * z * p2 - (j - 1.0) * p3) / j;
-      }
-      pp = n * (z * p1 - p2) / (z * z - 1);
-      z1 = z;
-      z = z1 - p1 / pp;
-    } while (std::fabs(z - z1) > 3e-14);
+    const auto [z, divisor] = SolveRoot(i, n);
     x[i] = xm - xl * z;
     x[n + 1 - i] = xm + xl * z;
-    w[i] = 2 * xl / ((1 - z * z) * pp * pp);
+    w[i] = 2 * xl / divisor;
     w[n + 1 - i] = w[i];
   }
 }
